After a cut large-library import, the activation checks only count the photographs the reopened library records, and the preparation check ignores photographs entirely. A recorded photograph without its image goes unnoticed. Both checks should confirm that recorded photographs are the expected ones and have their files.

nextStartOpens compares storage.everyPhoto().size() with one or zero depending on imported, and that is all it asks about photographs. The number comes from the library's records, so it says nothing about the image on disk or about which entry the photograph belongs to. checkUnchanged asks for one entry, no incoming id and a passing integrity check, but makes no statement about photographs. An import moves both records and files, so a cut could separate them, and these checks would miss it.

Take a reopened library with imported true, where the single photograph row exists but its file is missing. Today the comparison is 1 against 1 and passes. With the file checked as well, regularFileSize gives no value, value_or(0) turns that into 0, and the expectation that the size is greater than 0 fails and names the photograph. Likewise, if a cut preparation left a stray photograph row on the local entry, checkUnchanged passes today, because there is still one entry and no incoming id. Expecting zero photographs there makes it fail with 1 against 0.

Both phases ask the same question with a different count, so I prefer one shared expectation that takes the count. It resolves each path through photoFile rather than assuming the name from the bundle, because the merge may probably store the image under another name. I also avoid comparing the bytes with the fixture's image, since that would tie the check to what the extracted bundle contains. A non-empty regular file is enough to show that the row is not left dangling, and an empty or missing file fails in the same way.

The owner check follows from the local entry having no photograph: whatever is recorded must belong to kIncomingId. When the expected count is zero and the library records none, the loop has nothing to visit and the count alone decides. The existing count for the activation rows stays as strict as it is, and the entry and integrity checks are unaffected.

@@ -109,6 +109,19 @@
                                                 workspaceIn() / "TVN_X14_import", {}, preview);
 }
 
+// The library records exactly this many photographs, all of the incoming entry, since the local one
+// has none. Each must have its image on disk: a cut may not leave a row whose file is missing or
+// empty.
+void expectPhotographs(PlantStorage& storage, size_t expected) {
+  const std::vector<Photo> photos = storage.everyPhoto();
+  EXPECT_EQ(photos.size(), expected);
+  for (const Photo& photo : photos) {
+    EXPECT_EQ(photo.plant_id(), kIncomingId) << photo.id();
+    EXPECT_GT(platform::regularFileSize(storage.photoFile(photo)).value_or(0), 0u)
+        << "no image on disk for photograph " << photo.id();
+  }
+}
+
 // One entry in total and no incoming id together show that the local entry is the one left. The
 // integrity check then looks at the database itself, where SQLite answers with a single "ok" row
 // if it finds no damage.
@@ -117,6 +130,8 @@
   opened(storage);
   EXPECT_EQ(storage.allPlants(true).size(), 1u);
   EXPECT_FALSE(storage.byId(kIncomingId));
+  // The library had no photograph before the import, so it has none after the cut.
+  expectPhotographs(storage, 0);
   storage._operation([&] {
     SQLite::Statement check(storage.db(), "PRAGMA integrity_check");
     ASSERT_TRUE(check.executeStep());
@@ -208,7 +223,7 @@
   EXPECT_TRUE(storage.byId(kLocalId).has_value()) << "the local entry was lost";
   EXPECT_EQ(storage.byId(kIncomingId).has_value(), imported);
   // The local entry has no photograph, so the count is one with the import and zero without it.
-  EXPECT_EQ(storage.everyPhoto().size(), imported ? 1u : 0u);
+  expectPhotographs(storage, imported ? 1 : 0);
 }
 
 // The lambda copies both values because it runs after this function has returned.
